In DBC scaling and range fields, `decimalDouble` reads only plain decimals of up to 15 digits without the general conversion. Factors such as `1E-05`, `.5` or `0.000030517578125` are common for small scalings, yet they pay for a failed short attempt and then for the full conversion. Numbers with an exponent of ordinary size, with no digit before the point, or with leading zeros in front of a few significant digits should take the short way too. Values must stay identical to the last bit, and texts that are refused today must still be refused.

`decimalDouble` has two ways to a value. It first tries `plainDecimal`, which collects the digits as a whole number and divides once by a power of ten. If that returns false, the text goes through `isConvertible` and then `std::from_chars`. The first way is the cheap one, and the file parser calls `decimalDouble` for the factor, the offset and the range limits of a signal, so it matters which texts qualify.

Today three ordinary forms do not qualify. An exponent stops the scan at the `e`, so `at != end` holds and the function returns false. A text such as `.5` fails because `digitCount` is 0 after the first `readDigits`. The third form is less obvious: `digitCount` includes leading zeros, so a small factor written out in full uses up the limit of 15 with zeros that carry no information. All three forms still get the right value from the general conversion, so this is about wasted work and not about a wrong result.

Take `0.000030517578125`. It has one digit before the point and 15 after it, so `digitCount` is 16, the check against `maxPlainDigits` fails, and the general conversion does the work. Yet the whole number behind it is only 30517578125, which has 11 digits. If I count from the first nonzero digit, the text qualifies, and the result is 30517578125 divided by 1e15. The same factor written as `3.0517578125E-05` has 10 fraction digits and a written exponent of -5, which gives the power -15 again, and therefore exactly the same division.

The argument for exactness carries over. With at most 15 significant digits, the whole number stays below 2^53 and is exact as a double. Powers of ten are exact as doubles up to 10^22, because 5^22 still fits in 53 bits. One multiplication or division of two exact operands rounds once, to the double nearest the true value, which is also what the general conversion returns. So I can extend `powersOfTen` to 1e22 and allow either sign of the combined exponent, but I must not go one step further: 1e23 is not exact, and a second operation would round twice.

I considered dropping the short way and relying on `std::from_chars` alone, which would be less code. The existing function is there precisely to avoid that call for the usual fields, though, so the consistent step is to let it recognise the other usual fields. I also considered raising the digit limit, since some 16-digit numbers are below 2^53. That would need a comparison of values instead of a count of digits, and it would help few real factors, so 15 stays.

The written exponent gets its own small helper, `readExponent`, which takes an optional sign and at most three digits. Three digits are more than the table can use, and the cap keeps the integer arithmetic far from overflow. If a fourth digit follows, the scan stops in front of it, `at != end` is true, and the text falls through to the general conversion. `1e` and `1e+` have no exponent digits, so the helper returns false and the general conversion refuses them as it does now, because it does not consume the whole text.

Counting only significant digits opens one trap. Until now the 15-digit limit also kept every accepted text short, so `plainDecimal` could safely run before the length check. With leading zeros no longer counted, seventy zeros followed by a 1 would be read as 1, whereas today that text is longer than 64 characters and gives nullopt. So `decimalDouble` has to check the length before it takes the short way. I name the limit `maxDoubleLength` so that both checks use the same number.

Within that length, `digits` can still wrap around for a long run of digits. This is harmless: it is unsigned, and `significantDigits` never decreases, so it is already above 15 by the time the product can exceed 64 bits. Such a text is rejected before `digits` is used. A zero value also works: `-0.0` has no significant digits, gives 0 divided by 10, and keeps its sign through the final negation.

I leave a text with a point but no digits after it, such as `5.`, to the general conversion, as the present code does. Nothing about that form needs to move, and the library keeps the say over it. Exponents whose combined power lies outside -22 to 22 go the same way, so `1e23` and `1e300` keep their values and an overflowing `1e999` is still refused by the existing checks.

Tests should compare bit for bit with `std::from_chars` for `1E-05`, `.5`, `-.5e1`, `0.000030517578125` and `3.0517578125E-05`. The borders deserve their own cases: `1e22` against `1e23`, 15 against 16 significant digits, and three against four exponent digits. `1e`, `1e+`, `.` and `e5` should stay nullopt, as should the long run of zeros. No signature changes, so callers have nothing to adapt.

@@ -17,6 +17,9 @@
     return latin1::startsWith(text, '+') ? text.sliced(1) : text;
 }
 
+// No longer text is read as a double, whichever way it is converted.
+constexpr qsizetype maxDoubleLength = 64;
+
 // No number the general conversion reads is longer or holds other characters.
 bool isConvertible(QLatin1StringView number, qsizetype maxLength) {
     return number.size() <= maxLength &&
@@ -24,41 +27,68 @@
 }
 
 constexpr int maxPlainDigits = 15;
-constexpr std::array<double, maxPlainDigits + 1> powersOfTen{
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int maxPowerOfTen = 22; // the last one that a double holds exactly
+constexpr std::array<double, maxPowerOfTen + 1> powersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The usual form of a scaling or range field, "[-]<digits>[.<digits>]" with at most 15 digits in
-// all, read without the general conversion: the digits as a whole number stay below 2^53 and the
-// power of ten is exact, so one correctly rounded division gives the same value. False for every
-// other form.
+// Reads the exponent behind its "e", "[+-]<digits>", and moves at past it. Stops after three
+// digits: no longer exponent is of use to plainDecimal. False when there is no digit.
+bool readExponent(const char*& at, const char* end, int& exponent) {
+    const bool negative = at != end && *at == '-';
+    at += negative || (at != end && *at == '+');
+    const char* const start = at;
+    int magnitude = 0;
+    for (; at != end && at - start < 3 && latin1::isDigit(*at); ++at)
+        magnitude = magnitude * 10 + (*at - '0');
+    exponent = negative ? -magnitude : magnitude;
+    return at != start;
+}
+
+// The usual forms of a scaling or range field, "[-]<digits>[.<digits>][e[+-]<digits>]" with at
+// most 15 digits from the first nonzero one on, read without the general conversion; the digits
+// before a point may be absent. The digits as a whole number stay below 2^53 and the power of ten
+// is exact, so one correctly rounded multiplication or division gives the same value. False for
+// every other form and for a power of ten beyond the table.
 bool plainDecimal(QLatin1StringView text, double& value) {
     const char* at = text.begin();
     const char* const end = text.end();
     const bool negative = at != end && *at == '-';
     at += negative;
     quint64 digits = 0;
-    int digitCount = 0;
-    int fractionDigits = 0;
+    int significantDigits = 0;
     const auto readDigits = [&] {
         const char* const start = at;
-        for (; at != end && latin1::isDigit(*at); ++at)
+        for (; at != end && latin1::isDigit(*at); ++at) {
             digits = digits * 10 + quint64(*at - '0');
+            significantDigits += digits != 0;
+        }
         return int(at - start);
     };
-    digitCount = readDigits();
-    if (digitCount == 0)
-        return false;
+    const int wholeDigits = readDigits();
+    int exponent = 0;
     if (at != end && *at == '.') {
         ++at;
-        fractionDigits = readDigits();
+        const int fractionDigits = readDigits();
         if (fractionDigits == 0)
             return false;
-        digitCount += fractionDigits;
+        exponent = -fractionDigits;
+    } else if (wholeDigits == 0) {
+        return false;
     }
-    if (at != end || digitCount > maxPlainDigits)
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        int writtenExponent = 0;
+        if (!readExponent(at, end, writtenExponent))
+            return false;
+        exponent += writtenExponent;
+    }
+    if (at != end || significantDigits > maxPlainDigits)
         return false;
-    const double magnitude =
-        fractionDigits == 0 ? double(digits) : double(digits) / powersOfTen[size_t(fractionDigits)];
+    if (exponent < -maxPowerOfTen || exponent > maxPowerOfTen)
+        return false;
+    const double magnitude = exponent < 0 ? double(digits) / powersOfTen[size_t(-exponent)]
+                                          : double(digits) * powersOfTen[size_t(exponent)];
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -83,9 +113,9 @@
 std::optional<double> decimalDouble(QLatin1StringView text) {
     const QLatin1StringView number = numberText(text);
     double value = 0;
-    if (plainDecimal(number, value))
+    if (number.size() <= maxDoubleLength && plainDecimal(number, value))
         return value;
-    if (!isConvertible(number, 64))
+    if (!isConvertible(number, maxDoubleLength))
         return std::nullopt;
     const auto [end, error] =
         std::from_chars(number.begin(), number.end(), value, std::chars_format::general);
